When one field of one list element changes, ConfigListModel should announce only that row and that field's role. Today a field whose name contains the list's own path, such as `sensor[2].sensorId` in the list `sensor`, usually refreshes every row. A path that reaches the list through a negative index in an earlier part can even go unannounced. It should refresh the whole list instead.

Handling such a change and reading a cell should also cost less, because both happen constantly while a configuration is on screen. Cell values must stay as they are.

Two pieces of code run most often while a configuration is being changed on screen. `rootDataChanged` runs in every bound list model for each data signal of its root, and `data` runs for each cell that a view reads afterwards. The first determines how many cells get read again, so a needlessly wide announcement costs far more than the string handling that produces it. I want to fix both, starting with the width of the announcement.

The present code obtains the element part of the path with `rest.remove(m_path)`. `QString::remove` deletes every occurrence, not just the leading one. If `m_path` is `sensor` and the changed path is `sensor[2].sensorId`, the remaining text is `[2].Id`. The regular expression then captures row 2 and the name `Id`, which normally has no role, so the lookup gives -1 and all rows are announced with an empty role list. In a list of forty elements, one changed value makes the view read all forty again. If the element happens to have a field called `Id`, the wrong role is announced instead, and the changed cell stays stale.

With the new lines, only a leading `m_path` is cut off. The same path leaves `[2].sensorId`, and `parseElementField` returns row 2 and `sensorId`, so the table search finds the role that really changed. A delegate in such a list that relies on `modelData` no longer gets refreshed as a side effect of the wide announcement. That is already how other scalar fields of an element behave, so I accept it.

A path can also name the same list with different indexes. Suppose `m_path` is `a[0].list` and the signal carries `a[-2].list[0].x`, with two elements in `a` and one row in the list. Nothing is removed from the path, and the expression matches the earlier part `[-2].list`. That gives row -2, which becomes -1 after adding the row count, so the method returns without announcing anything. With the new code the path does not start with `m_path`, `rest` stays empty, the role name is empty too, and all rows are announced. That is wide, but it is correct.

I considered taking the element part from the normalized path, which would narrow this second case as well. The signal's own spelling matters, though, for an index that lies before the start of the list: -5 in a list of four becomes -1 and is ignored. What `normalizePath` makes of such an index would have to be checked first, and a result of -1 would be taken for the last row. Falling back to the whole list is the safer choice for a rarer spelling.

Once the prefix is handled properly, the regular expression has little left to do. The remaining text has a fixed form: an index in brackets, a dot and a name. A short scan over a `QStringView` reads it without a match object, captured strings or a copied path. I keep the set of characters that the expression accepts in a name, namely ASCII letters, digits and dots. `[2].tags[1]` therefore still gives `tags`, and `[2].pos.x` still gives `pos_x`. Text without an index or without a field leaves the name empty, which leads to the announcement of all rows as before.

On the reading side, `fieldValue` splits the role name into a `QStringList` and then converts each part to `std::string` for the descriptor lookup. For `pos_x` this means a list, two `QString` parts and two conversions for one cell. I convert the name once and cut it at the underscore. Comparing `find` with `rfind` covers the three cases of the old size checks: both are `npos` for a plain name, they are equal for one underscore, and they differ for more than one, which still gives an empty `QVariant`. For `pos_x` the holder is still `pos` and the remaining name is `x`.

`data` also spends work on roles that the table does not contain. Today such a role becomes an empty string, and `fieldValue` fetches the element and splits the empty name before returning nothing. Checking the table with `constFind` gives the same empty `QVariant` without touching the element. Item views probably ask for several standard Qt roles per cell, so this is worth the small check.

An obvious alternative is to keep a descriptor pair for each role, so that no name lookup is needed at all. That needs a new member in the class declaration, and it would have to follow every rebuild of the role table. Deriving the fields from the role number would avoid the member, but it could change results for field names that contain underscores, since those are split today. I prefer to keep the name lookup and make it cheap.

A test should pin the announced range and roles with a signal spy. `sensor[2].sensorId` must give row 2 with one role, `[-1]` in a list of four must give row 3, and `a[-2].list[0].x` must announce the single row with an empty role list. Reads should cover `pos_x` for a set and an unset `pos`, a plain field, a name with two underscores and a role outside the table. All of these reads must return what they return now.

@@ -15,13 +15,46 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <string>
 
 namespace gp = google::protobuf;
 namespace pr = protobufreflection;
 using FD = gp::FieldDescriptor;
 
 namespace {
+// The row of a changed element as its path spells it, and the role name of the changed field.
+struct ElementField
+{
+    int row = 0;
+    QByteArray roleName;
+};
+
+// Reads what follows the list's own path: "[2].pos.x" gives row 2 and "pos_x". The name ends at
+// the first character that is no ASCII letter, digit or dot, so "[2].tags[1]" gives "tags". Text
+// of another form leaves the name empty.
+ElementField parseElementField(QStringView rest)
+{
+    const qsizetype close = rest.indexOf(QLatin1String("]."));
+    if (!rest.startsWith(QLatin1Char('[')) || close < 0)
+        return {};
+    ElementField result;
+    bool ok = false;
+    result.row = rest.mid(1, close - 1).toInt(&ok);
+    if (!ok)
+        return {};
+    for (const QChar c : rest.mid(close + 2)) {
+        if (c == QLatin1Char('.'))
+            result.roleName += '_';
+        else if (c.unicode() < 0x80 && c.isLetterOrNumber())
+            result.roleName += c.toLatin1();
+        else
+            break;
+    }
+    return result;
+}
+
 // Row signals must name the list and not one of its elements: "a[1].b" passes, "a.b[1]" does not.
 // Indexes in earlier parts are fine.
 bool leafHasNoIndex(const QString& path)
@@ -132,22 +165,22 @@
         return {};
     // Const reads only: a mutable access would mark unset sub-messages as set.
     const gp::Message* holder = &m_reflection->GetRepeatedMessage(*m_message, m_field, row);
-    QString name = roleName;
+    std::string name = roleName.toStdString();
     if (flattened) {
-        const QStringList parts = roleName.split(QLatin1Char('_'));
-        if (parts.size() > 2)
+        const std::size_t cut = name.find('_');
+        if (cut != name.rfind('_'))
             return {};
-        if (parts.size() == 2) {
-            const FD* sub = holder->GetDescriptor()->FindFieldByName(parts[0].toStdString());
+        if (cut != std::string::npos) {
+            const FD* sub = holder->GetDescriptor()->FindFieldByName(name.substr(0, cut));
             if (!sub || sub->is_repeated() || sub->cpp_type() != FD::CPPTYPE_MESSAGE)
                 return {};
             // For an unset sub-message GetMessage returns the default instance, so its fields read
             // as their defaults.
             holder = &holder->GetReflection()->GetMessage(*holder, sub);
-            name = parts[1];
+            name.erase(0, cut + 1);
         }
     }
-    const FD* field = name.isEmpty() ? nullptr : holder->GetDescriptor()->FindFieldByName(name.toStdString());
+    const FD* field = name.empty() ? nullptr : holder->GetDescriptor()->FindFieldByName(name);
     if (!field)
         return {};
     // A repeated field is represented by its first element only.
@@ -167,9 +200,11 @@
         return {};
     if (role == ModelDataRole)
         return pr::getElement(*m_message, m_field, row);
-    // A role that is not in the table gives an empty name, which fieldValue answers with an empty
-    // QVariant.
-    return fieldValue(row, QString::fromUtf8(m_roleNames.value(role)), true);
+    // A role that is not in the table is answered here, without touching the element.
+    const auto name = m_roleNames.constFind(role);
+    if (name == m_roleNames.cend())
+        return {};
+    return fieldValue(row, QString::fromUtf8(*name), true);
 }
 
 QVariant ConfigListModel::value(QString role, int row) const
@@ -281,20 +316,20 @@
     if (n == 0)
         return;
     // With m_path "list", "list[2].pos.x" leaves "[2].pos.x", which gives row 2 and the role name
-    // "pos_x". An index of -1 in a list of four becomes row 3.
-    static const QRegularExpression elementField(QStringLiteral("\\[([\\-0-9]+)\\]\\.([a-zA-Z0-9.]+)"));
-    QString rest = path;
-    rest.remove(m_path);
-    const QRegularExpressionMatch match = elementField.match(rest);
-    int row = match.captured(1).toInt();
-    const QByteArray roleName = match.captured(2).replace(QLatin1Char('.'), QLatin1Char('_')).toUtf8();
+    // "pos_x". An index of -1 in a list of four becomes row 3. Only the leading m_path is cut off,
+    // since a field name may contain it again.
+    QStringView rest;
+    if (path.startsWith(m_path))
+        rest = QStringView(path).mid(m_path.size());
+    auto [row, roleName] = parseElementField(rest);
     if (row < 0)
         row += n;
     if (row < 0)
         return;
-    // Searches the table backwards, from name to number. A path that did not match leaves the name
-    // empty, and a field without a role gives -1; both announce all rows, since the change cannot
-    // be narrowed down.
+    // Searches the table backwards, from name to number. A path that did not match or that spells
+    // the list another way leaves the name empty, and a field without a role gives -1; both
+    // announce all rows, since the change cannot be narrowed down. Otherwise the one row is
+    // announced with the one role.
     const int role = m_roleNames.key(roleName, -1);
     if (role < 0 || roleName.isEmpty() || row >= n)
         emitAllRowsChanged({});
